Printed text that contains line breaks comes out wrong when it is drawn with DT_WORDBREAK. A "\n" or "\r\n" counts as an ordinary character of a word, so the lines run together in a row and the height that DrawText returns is too small.

With DT_WORDBREAK, a line break should start a new row, and a blank line should take a row of its own. "\r\n", "\n" and a lone "\r" each count as one break. A break at the very end of the text should not add an empty row. Single-row formats and text without breaks must print as they do now.

DrawText has two ways to get its rows. With DT_SINGLELINE, or without DT_WORDBREAK, the whole text is one row. Otherwise the text goes to WrapTextRows together with the rectangle's width and a function that looks up character widths. WrapTextRows is documented to end a row before the word that would cross the edge, and the place where it looks for that is a space. A line break has no meaning on this path: its width is asked from GetTextExtent like that of a letter, and it stays inside the row.

Suppose every character, including the control characters, is 10 units wide and the rectangle is 100 wide. "one\ntwo" is 7 characters, or 70 units, so today it gives one row, (0, 7), with the break in the middle of it. "one two\r\n\r\nsix" is 14 characters, or 140 units. Its only space is at index 3, so the rows are (0, 3) and (4, 10): the text splits where its author did not break it, and runs on where he did. What the device paints for the control characters is then up to the device.

The height matters as much as the look. The print view adds the result of DrawText to its y position, and it also measures with DT_CALCRECT. If the row count ignores line breaks, whatever follows is placed too high. Measuring and drawing have to agree, so the breaks must be known when the rows are made, not when they are output.

I could teach WrapTextRows itself about breaks, but its declaration promises that every row holds at least one character, and a blank line needs a row with none. It is also a public function with a clear job: wrap one run of text to a width. I prefer to leave it alone and put a file-local step above it, WrapTextLines, which cuts the text into lines, wraps each line by itself and shifts the resulting positions by the line's start. The rows then still index the full text that DrawText holds.

With that, "one\ntwo" gives (0, 3) and (4, 3). The longer example gives (0, 7), (9, 0) and (11, 3): "one two" fits in 70 units, the blank line is an empty row, and "six" follows. The break characters belong to no row, so they are neither measured nor passed on for output. For an empty line, WrapTextRows already returns the row (0, 0), which only needs the shift.

A break at the end needs a decision. A caller may well pass a line together with its terminator, and an extra blank row there would push the next text down. So the loop stops once the next line would start at the end of the text: "one\n" gives just (0, 3). The loop body has to run at least once, because empty text must still yield its one empty row, and a text that is only "\n" yields one empty row too. A small helper, LineBreakLength, says how many characters a break takes, so that "\r\n" does not count twice and a lone "\r" still works.

Text without a break passes through WrapTextLines in a single round with a start of 0, so its rows are exactly those of WrapTextRows. The formats that make one row do not reach the new function and keep the text whole, which is also what the declaration of DrawText promises for them. The width table still serves the whole call, because the same function is handed on for every line. The comment at the top of the file speaks only of wrapping at spaces, so it should mention line breaks as well.

Tests should pin down the three kinds of break, a blank line in the middle, a break at the end, and a line that wraps before the next break. They should compare the height measured with DT_CALCRECT to the height returned when drawing, and check that DT_SINGLELINE still outputs a text with a break as one row.

@@ -1,5 +1,5 @@
-// Text wrapped at spaces into rows, the DT_ formats on top of a device's text output, and the
-// conversion from hundredths of a millimetre.
+// Text wrapped at spaces and at its line breaks into rows, the DT_ formats on top of a device's
+// text output, and the conversion from hundredths of a millimetre.
 #include "platform/PrintSurface.h"
 
 #include <array>
@@ -50,6 +50,43 @@
     return rows;
 }
 
+namespace {
+
+// How many characters the line break at nPos takes: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 when there is none.
+int LineBreakLength(std::string_view text, int nPos)
+{
+    const int nLength = int(text.size());
+    if (nPos >= nLength)
+        return 0;
+    if (text[size_t(nPos)] == '\n')
+        return 1;
+    if (text[size_t(nPos)] != '\r')
+        return 0;
+    return nPos + 1 < nLength && text[size_t(nPos + 1)] == '\n' ? 2 : 1;
+}
+
+// The rows of a text that may hold line breaks: every line is wrapped by itself, and a blank
+// line is an empty row. The breaks belong to no row; one at the end of the text adds none.
+TextRows WrapTextLines(std::string_view text, int nWidth, const std::function<int(char)>& charWidth)
+{
+    TextRows rows;
+    const int nLength = int(text.size());
+    int nStart = 0;
+    do {
+        int nEnd = nStart;
+        while (nEnd < nLength && LineBreakLength(text, nEnd) == 0)
+            ++nEnd;
+        const std::string_view line = text.substr(size_t(nStart), size_t(nEnd - nStart));
+        for (const auto& [nFirst, nCount] : WrapTextRows(line, nWidth, charWidth))
+            rows.emplace_back(nStart + nFirst, nCount);
+        nStart = nEnd + LineBreakLength(text, nEnd);
+    } while (nStart < nLength);
+    return rows;
+}
+
+} // namespace
+
 void CPrintSurface::SetClipRect(const CRect* pClip)
 {
     m_bClipped = pClip != nullptr;
@@ -65,10 +102,11 @@
     if ((uFormat & DT_SINGLELINE) || !(uFormat & DT_WORDBREAK)) {
         rows.emplace_back(0, int(text.size()));
     } else {
-        // Character widths asked once per byte value and call.
+        // Line breaks start a row in this format only. Character widths asked once per byte
+        // value and call.
         std::array<int, 256> anWidths;
         anWidths.fill(-1);
-        rows = WrapTextRows(text, rc.Width(), [&](char ch) {
+        rows = WrapTextLines(text, rc.Width(), [&](char ch) {
             int& w = anWidths[static_cast<unsigned char>(ch)];
             if (w < 0)
                 w = GetTextExtent(std::string_view(&ch, 1)).cx;
